In the store fixture, the redirected environment variables and the folders they point to are kept in two separate lists that agree only by position, and a comment is all that guards this. The settings folder and the file that blocks it are also spelled out again in several places. A slip in any of them would send a test's settings or runtime files to the wrong folder without any error. State each of these facts once, and let the compiler catch a mismatch with the number of saved values. Paths, variable values and the fixture's interface must stay exactly as they are.

The constructor redirects four environment variables into the temporary home, and it takes what it needs from two arrays. `homeVariables` holds the names at namespace scope, and `paths` holds the folders inside the constructor. The loop joins them by index, so the name at index 2, `XDG_RUNTIME_DIR`, gets the path at index 2, which is the root plus `/runtime`. The comment above `homeVariables` states the rule that the order must match, but no code enforces it.

That arrangement fails quietly. If someone reorders one array and not the other, everything still compiles, because both element types stay the same. With `/config` and `/runtime` swapped in `paths`, `XDG_CONFIG_HOME` would name the runtime folder while `QSettings::setPath` still points at the config folder. Both folders exist and both have owner-only permissions, so probably few tests would notice that the variable and the settings path disagree.

The length has the same weakness. The comment also says that the array must be as long as `savedEnv_`, a plain array member of four values. If a fifth name is added and only the length of `homeVariables` is raised, the loop runs to index 4, reads past the end of `paths` and writes past the end of `savedEnv_`. Neither access is checked, so the result is undefined behaviour in test support code, which is an unpleasant thing to track down.

The second repetition concerns the settings. The constructor passes the root plus `/config` to `QSettings::setPath`. `blockSettings` builds the same path again for the unblocked case, and a second one below the blocking file for the blocked case. `blockedSettingsFile` then writes out `/blocked/config/Quillet/Quillet.conf` in full. The settings tests build expected message texts from `blockedSettingsFile()`, so this string has to agree with what `blockSettings` really sets, although nothing in the code connects the two.

For the variables, I pair each name with its folder in a small struct, `HomeVariable`, and let a function `homeVariables(root)` return the four pairs. A name and its folder then stand on one line, and reordering the entries cannot separate them. I considered a `constexpr` table with folder suffixes, but `HOME` is the root itself and would need an empty suffix as a special value. Building full paths from the root lets that entry simply say `root`.

The cost is that the destructor needs only the names but builds the paths as well. That is a few short strings per fixture, which does not matter next to opening a store. It is also safe, because `home_` is a member and is still alive while the destructor body runs. Both loops go through the same function, so each index in `savedEnv_` refers to the same variable when it is saved and when it is restored.

`savedEnv_` is declared in the class, and I want to leave that declaration alone. Instead, the constructor gets a `static_assert` that compares the tuple size of the returned array with the extent of `savedEnv_`. It has to sit inside a member function because `savedEnv_` is private. It uses `decltype`, since calling `std::size` on a member through `this` is not reliably a constant expression. `std::extent_v` needs `<type_traits>`, so that include comes along. A fifth pair then stops the build until the member grows too.

For the settings, three small functions in the unnamed namespace are enough. `configFolder(base)` appends `/config`, `blockerPath(home)` appends `/blocked`, and `keepSettingsUnder(base)` makes the `QSettings::setPath` call for the config folder below a base. The config entry among the variables uses `configFolder(root)` too, so the variable and the settings path cannot drift apart. The comment that `setPath` affects only later `QSettings` objects moves to `keepSettingsUnder`, because it applies to each use of the call.

Take a temporary home of `/tmp/t`. Today `XDG_CONFIG_HOME` becomes `/tmp/t/config`, `XDG_RUNTIME_DIR` becomes `/tmp/t/runtime` and `HOME` becomes `/tmp/t`, and the new pairs give the same three values. `blockSettings(true)` sets the settings path to `/tmp/t/blocked/config` both before and after, and `blockSettings(false)` returns it to `/tmp/t/config`. `blockedSettingsFile()` still gives `/tmp/t/blocked/config/Quillet/Quillet.conf`, now built from the same two functions that `blockSettings` relies on.

Several details have to survive. The store must still be reset before the variables are restored, and each old value must be saved before the new one is put in place. The folders keep their owner-only permissions, since Qt refuses a runtime folder that others can enter. A variable that was unset before is still put back as an empty value, as `qputenv` does with an empty byte array today. Changing that would alter behaviour, and it does not belong in this cleanup.

No caller has to change, because every public member keeps its signature and its result. The existing settings tests already exercise the blocked path, the message that contains it, and the return to normal writes, so they are the right check for that half. If I added a test for the other half, it would construct a fixture and compare the four variables with `homePath()` plus their folders. The length needs no runtime test, because a mismatch no longer compiles.

@@ -10,14 +10,40 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <array>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quillet::app::testing {
 
 namespace {
-// The order must match `paths` in the constructor, and the length that of savedEnv_: index 2, for
-// example, ties XDG_RUNTIME_DIR to "/runtime".
-constexpr std::array<const char*, 4> homeVariables{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"};
+// An environment variable the fixture redirects, and the folder it names meanwhile.
+struct HomeVariable {
+    const char* name;
+    QString folder;
+};
+
+// The folder below `base` that settings are kept in.
+QString configFolder(const QString& base) { return base + "/config"; }
+
+// The plain file that stands in the way of the settings folder while settings are blocked.
+QString blockerPath(const QString& home) { return home + "/blocked"; }
+
+// The variables redirected into the temporary home `root`, always in the same order: savedEnv_
+// holds their former values by index.
+std::array<HomeVariable, 4> homeVariables(const QString& root) {
+    return {{
+        {"XDG_DATA_HOME", root + "/data"},
+        {"XDG_CONFIG_HOME", configFolder(root)},
+        {"XDG_RUNTIME_DIR", root + "/runtime"},
+        {"HOME", root},
+    }};
+}
+
+// QSettings::setPath() does not affect QSettings objects that already exist, only those made
+// after it.
+void keepSettingsUnder(const QString& base) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder(base));
+}
 }
 
 StoreFixture::StoreFixture()
@@ -26,24 +52,29 @@
     // later setNow() and setTimeZone() calls.
     clock = Clock{.now = [now = now_] { return *now; }, .timeZone = [zone = zone_] { return *zone; }};
     const QString root = home_.path();
-    const std::array<QString, 4> paths{root + "/data", root + "/config", root + "/runtime", root};
-    for (std::size_t i = 0; i < homeVariables.size(); ++i) {
-        savedEnv_[i] = qgetenv(homeVariables[i]);
-        QDir().mkpath(paths[i]);
+    const auto variables = homeVariables(root);
+    static_assert(std::tuple_size_v<decltype(variables)> == std::extent_v<decltype(savedEnv_)>,
+                  "savedEnv_ must hold one value for each redirected variable");
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const HomeVariable& variable = variables[i];
+        savedEnv_[i] = qgetenv(variable.name);
+        QDir().mkpath(variable.folder);
         // Qt refuses a runtime folder that others can enter.
-        QFile::setPermissions(paths[i], QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(homeVariables[i], paths[i].toUtf8());
+        QFile::setPermissions(variable.folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv(variable.name, variable.folder.toUtf8());
     }
     QDir().mkpath(spareDraftBase());
     // QSettings keeps the folder it found first; point it at this home every time.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + "/config");
+    keepSettingsUnder(root);
 }
 
 StoreFixture::~StoreFixture() {
     // The store must go while the variables still point at the temporary home, which is itself
     // removed after this body as a member.
     store_.reset();
-    for (std::size_t i = 0; i < homeVariables.size(); ++i) qputenv(homeVariables[i], savedEnv_[i]);
+    const auto variables = homeVariables(home_.path());
+    for (std::size_t i = 0; i < variables.size(); ++i) qputenv(variables[i].name, savedEnv_[i]);
 }
 
 AppServices StoreFixture::services() {
@@ -81,21 +112,18 @@
 std::unique_ptr<QSettings> StoreFixture::settings() const { return std::make_unique<QSettings>(); }
 
 void StoreFixture::blockSettings(bool blocked) {
-    const QString blocker = home_.path() + "/blocked";
+    const QString blocker = blockerPath(home_.path());
     // A path cannot lead through a plain file, so "blocked/config" cannot be created, whatever the
     // user's rights. The file stays after unblocking; only the settings path changes back.
     if (blocked && !QFile::exists(blocker)) {
         QFile file(blocker);
         if (file.open(QIODevice::WriteOnly)) file.close();
     }
-    // QSettings::setPath() does not affect QSettings objects that already exist, only those made
-    // after it.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       blocked ? blocker + "/config" : home_.path() + "/config");
+    keepSettingsUnder(blocked ? blocker : home_.path());
 }
 
 QString StoreFixture::blockedSettingsFile() const {
-    return home_.path() + "/blocked/config/Quillet/Quillet.conf";
+    return configFolder(blockerPath(home_.path())) + "/Quillet/Quillet.conf";
 }
 
 // Replaces the inner pointer; the outer one is shared with the clock and must stay the same.
